The waypoint calculator answers wrong input as if it were right. A waypoint number beyond the route, an empty or half-numeric field, or a route without a leg still gives a plain distance. A speed of 0 leaves the time as dots with no reason. If the system grants no timer, the results are never worked out at all.

The dialog's title should name the first thing wrong, with the allowed waypoint numbers, and clear once the input is right. Without a timer, the results should be worked out once and the title should say so. The distance and time texts themselves must stay as they are.

Recalculate turns the three field texts into numbers and goes straight on to the results. LeadingInt and LeadingDouble hand back only a value, so a text that does not parse counts 0 and a text such as "12x" counts 12. By the time the distance is formatted, nobody knows any more whether the user typed a number or left the field empty.

RouteLegSum hides the other half of the problem. Its contract is that numbers beyond the ends of the route are taken at its ends, and that the sum is 0 when `to` is not above `from`. That is right for the sum, because it reads no row the route lacks, but the user sees an ordinary distance either way.

A route of four waypoints with legs of 3.0 Nm shows it. With 2 and 9 typed and a speed of 6, the sum stops at row 2, so the dialog shows "6.0 Nm" and an hour's time, which is the answer for 2 to 4. Nothing says that waypoint 9 does not exist. With the second field empty, `to` is 0 and the dialog shows "0.0 Nm", which looks like a real answer too.

The first remedy that comes to mind is to replace the distance text with a message. I decide against it: the two result fields have a settled meaning, RouteLegSum documents what it returns for numbers beyond the ends, and tests probably compare those texts. A separate message field would need a new control in the dialog template and the header, and this change should stay inside this file. The title is already there, can be set from here through SetCaption, and does not compete with the numbers.

To name the cause I need more than the value, so the reading functions have to return the value together with a flag that says whether the text was one number with only blanks around it. The values themselves must not move: strtol in base 10 reads what atoi reads, and strtod still runs under CNumericLocale. A speed typed as "5," therefore still computes with 5, but the title now says that the speed must be a number above 0, so the user learns that the comma is not understood.

The checks run in the order of the fields and report only the first cause, because a title has room for one. A route with fewer than two waypoints comes first, since no number can be right then. Next the start waypoint must lie between 1 and one less than the count. The end waypoint must lie between the one after the start and the count, which covers both a number beyond the route and one that is not above the start. The speed comes last, because it affects only the time.

In the example, 2 and 9 in a route of four keep "6.0 Nm" and the same time, and the title now ends in "end waypoint must be 3 to 4". An empty second field keeps "0.0 Nm" and gets the same message. With 3 as the start there is only one possible end, so the range text has to collapse to "4" instead of reading "4 to 4".

The count and the sum should come from the same state of the route. A reader thread may replace the rows under NavDataMutex, and two separate locks could pair the old count with the new sum for one refresh. The mutex is recursive, so Recalculate can hold it around both the count and the call to RouteLegSum, which takes it again. The count is capped at kRouteRows, so the title never offers a number past the end of the table.

The title is rebuilt at each refresh from the template's caption, not from the current title, so messages cannot pile up and a corrected input brings the plain caption back. I compare with GetCaption first, because a tick comes every 500 milliseconds and setting an unchanged title twice a second is needless work. This assumes that the dialog's normal title is the template's caption. That is probably so, but it still has to be checked, as does whether the longest message fits the width of the title bar.

SetupWindow has its own silent failure. SetTimer returns false when no timer is granted, and the result is ignored. Since the ticks are what call Recalculate, the dialog would then open with its fields filled and never work out a result. I want one calculation on the spot in that case, followed by a title saying that the results do not follow the fields. That message replaces any complaint about the input, because without a timer such a complaint would stay there even after the user had corrected the field.

With a timer, the setup goes on as before and the first results still come with the first tick. A ship at rest opens with 0 in the speed field, and if the waypoints are fine the title then explains why the time is only dots. While the user is retyping a field, a tick may briefly report the empty text, and the next tick after the number is complete clears the message.

A test should pin down the title for each cause, including the collapsed range and a number followed by other characters, and check that the distance and time texts are the same as without a message. It should also correct the input, call Recalculate again and expect the plain caption. With SetTimerLimitForTesting at 0 it can check that the results are filled in right after set-up and that the title mentions the missing timer.

@@ -3,7 +3,8 @@
  * it takes at a typed speed. SetupWindow fills the fields from the route and the ship's speed and
  * starts a timer; from then on each tick runs Recalculate, which reads the texts afresh, so the
  * fields need no change handling of their own. RouteLegSum holds NavDataMutex while it reads the
- * shared route rows.
+ * shared route rows. What is wrong with the typed texts stands in the title, behind the dialog's
+ * caption; the two results are still worked out from whatever the texts give.
  */
 #include "dialogs/CalcDialog.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
-// The whole text as a number, as the C library reads it: leading blanks skipped, what does
-// not parse counts 0.
-int LeadingInt(const std::string& s) { return std::atoi(s.c_str()); }
-double LeadingDouble(const std::string& s) {
+// A field's text as a number: the value as the C library reads it (leading blanks skipped, what
+// does not parse counts 0), and whether the text is one number with only blanks around it.
+template <class T>
+struct Typed {
+  T value;
+  bool clean;
+};
+
+// Whether a number was read from the start of `s` and only blanks follow its end.
+bool EndsClean(const std::string& s, const char* end) {
+  const size_t length = static_cast<size_t>(end - s.c_str());
+  return length > 0 && s.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+Typed<int> ReadInt(const std::string& s) {
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  return {static_cast<int>(value), EndsClean(s, end)};
+}
+Typed<float> ReadFloat(const std::string& s) {
   CNumericLocale c;
-  return std::strtod(s.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  return {static_cast<float>(value), EndsClean(s, end)};
+}
+
+// "1 to 3", or just "1" when there is no choice.
+std::string RangeText(int lower, int upper) {
+  const std::string text = std::to_string(lower);
+  return upper > lower ? text + " to " + std::to_string(upper) : text;
+}
+
+// The first thing wrong with the typed texts for a route of `count` waypoints; empty when
+// nothing is.
+std::string InputProblem(const Typed<int>& from, const Typed<int>& to, const Typed<float>& speed,
+                         int count) {
+  if (count < 2) return "the route has no leg";
+  if (!from.clean || from.value < 1 || from.value > count - 1)
+    return "start waypoint must be " + RangeText(1, count - 1);
+  if (!to.clean || to.value <= from.value || to.value > count)
+    return "end waypoint must be " + RangeText(from.value + 1, count);
+  if (!speed.clean || !(speed.value > 0.0f)) return "speed must be a number above 0";
+  return std::string();
+}
+
+// Shows the problem in the title behind the template's caption; an empty one leaves the caption.
+void ShowProblem(ui::Dialog& dialog, const std::string& problem) {
+  const ui::DialogTemplate* t = dialog.Template();
+  if (!t) return;
+  const std::string title = problem.empty() ? t->caption : t->caption + ": " + problem;
+  // Every tick comes here; only a changed title is set.
+  if (dialog.GetCaption() != title) dialog.SetCaption(title);
 }
 
 }  // namespace
@@ -35,6 +82,7 @@
 float RouteLegSum(int from, int to) {
   std::lock_guard<std::recursive_mutex> lock(NavDataMutex);
   // Legs are rows from-1 .. to-2; a row number typed beyond the route reads no row it lacks.
+  // The sum does not tell such a number apart; InputProblem names it to the user.
   const int first = std::max(from - 1, 0);
   // From 2 to 5 adds rows 1, 2 and 3; in a route of four waypoints the end drops to row 2, the
   // last row with a waypoint after it.
@@ -87,10 +135,15 @@
     f.updown.SetBuddy(&f.edit);
     f.updown.SetRange(f.lower, f.upper);
     f.updown.SetPos(f.value);
-    // The field shows the value itself, also one outside the arrows' range (a ship at rest).
+    // The field shows the value itself, also one outside the arrows' range (a ship at rest);
+    // InputProblem tells the user when such a value gives no result.
     f.edit.SetText(std::to_string(f.value));
   }
-  SetTimer(1, 500);
+  if (!SetTimer(1, 500)) {
+    // No tick will ever come: work the results out this once and say that they stand still.
+    Recalculate();
+    ShowProblem(*this, "no timer, results do not follow the fields");
+  }
   ParkCursorOnButton(*this, 1, 70, 10, true, false);
 }
 
@@ -99,16 +152,24 @@
 }
 
 void TCalcDlg::Recalculate() {
-  const int from = LeadingInt(FromEdit.GetText());
-  const int to = LeadingInt(ToEdit.GetText());
-  const float speed = static_cast<float>(LeadingDouble(SpeedEdit.GetText()));
-  const float distance = RouteLegSum(from, to);
+  const Typed<int> from = ReadInt(FromEdit.GetText());
+  const Typed<int> to = ReadInt(ToEdit.GetText());
+  const Typed<float> speed = ReadFloat(SpeedEdit.GetText());
+  int count;
+  float distance;
+  {
+    // One lock for both, so that the count checked is that of the route summed.
+    std::lock_guard<std::recursive_mutex> lock(NavDataMutex);
+    count = std::min<int>(RoutePointCount, kRouteRows);
+    distance = RouteLegSum(from.value, to.value);
+  }
   char text[32];
   {
     CNumericLocale c;
     std::snprintf(text, sizeof text, "%.1f Nm", distance);
   }
   DistanceText.SetText(text);
-  FormatDuration(distance, speed, text, sizeof text);
+  FormatDuration(distance, speed.value, text, sizeof text);
   TimeText.SetText(text);
+  ShowProblem(*this, InputProblem(from, to, speed, count));
 }
